When a vehicle class cannot be priced, the cost code says almost nothing. An armour value above the limit ends in fatal 2298 with the word "Vehicle", and an ammunition group shared by no guns ends the same way under 2154, 2164 or 2174. A main weapon missing from the weapon table, or a price that comes out infinite or not a number, passes in silence. Whoever maintains the class tables needs a readable line on stderr naming the class and the offending values, once per problem. Prices and fatal codes must stay as they are.

The cost rules take a class record at its word. If the record holds something they cannot price, the outcome is either a fatal error that identifies nothing or a number that makes no sense. I want each of these situations to name the class and the values that caused it, because the remedy is nearly always a correction to one row of a table.

There are two fatal errors here. ArmourCostFactorFor calls FatalError(2298, "Vehicle") when its argument exceeds 225, and MachineGunValue calls FatalError with 2154 + 10 * g.which when an ammunition group is shared by fewer than one gun. The numbers tell me which rule failed, and for the machine guns also which mount, but not which class was being priced. With a table that runs to more than two hundred records, that leaves a search by hand.

Two further cases raise no error at this point. BaseCost hands r.MainWeapon() to WeaponCostValue whenever HasMainWeapon() is true, and that test compares the index with 104 alone. The main_weapon field accepts values up to 9999, so an index such as 500 counts as a gun even if gWeapons has no such entry. The other case is the division by std::pow(r.Size(), 0.2f): the size field accepts 0 and also falls back to 0 when a record leaves it out, so an armoured class without a size gets an infinite price.

I work that one through with numbers. Take k at 30 before the armour step, an armour value of 40 and a size of 0. The factor is 0.00262 × 40 + 1.15 = 1.2548, so the product is about 37.6, and dividing it by 0 gives infinity. The remaining factors are probably all positive, so BaseCost returns infinity today without a word. With the change it still returns infinity, but stderr carries a line for the class saying that the cost is inf with size 0.000000, followed by the weight, engine power, ground pressure and rate of fire.

The second example is a class 41 named Scout Car whose coaxial gun is small-arms entry 12 with a count of 0, alone in ammunition group 0. Now the program stops with code 2164 and the text "Vehicle". Afterwards the same call with the same arguments still happens, but it is preceded by "Vehicle cost: class 41 (Scout Car): coaxial machine gun 12 has a gun count of 0 and ammunition group 0 counts 0 guns". That is enough to go straight to the record.

I keep both FatalError calls exactly as they are instead of putting the details into their second argument. That argument looks like a fixed tag for the reporting class, and other code or a test may match on it. Writing to stderr first is also safe in terms of ordering, since stderr is unbuffered by default and the line is out before FatalError gets control. The lines I am changing have no reporting call besides FatalError, so std::fprintf from the standard library is the tool that fits without assuming anything about the rest of the program.

For the armour limit, the natural spot would be ArmourCostFactorFor itself, but it receives a bare float and has no record to name. BaseCost has the record, the class index and the value, so I make the report there, just before the factor is asked for. That means two places must agree on 225, so I give the limit a name, kMaxArmourValue, and use it in both comparisons. Both use a strict greater-than, so a value of exactly 225 remains acceptable and produces no line.

An armour value alone does not say which plate is wrong, because it is a weighted sum over several parts and facings. So that report also lists the thickness and slope of all nine plates, facing by facing, read through ArmourThickness and ArmourSlope. A plate typed as 400 instead of 40 then stands out at once. The list is built in a small helper, PlateList, and only when the limit is exceeded, so ordinary pricing pays for a single comparison.

Repetition is the main risk. A price may be asked for many times in a run, and an armoured class with a size of 0 would write its line on every query that reaches BaseCost. ReportCostProblem therefore keeps a function-local static set of class index and message text, and it writes a line only when the pair is new. Keying on the text instead of a problem number means that a different bad value for the same class is still reported. The message string is built again on each query of a faulty class that reaches BaseCost, which I accept because it happens only for broken records.

For the final check I use std::isfinite on the finished cost instead of testing the size for 0. The finished value also catches a NaN, which would slip past the armour limit because every ordered comparison with NaN is false. Putting the result into a local named cost before returning it leaves the arithmetic alone: the expression is still 0.82f * k + 15.0f, and a k of 100 still gives 97.

I do not replace an infinite cost by a substitute, and I do not skip a main weapon that gWeapons lacks. Either would change prices, and a table error would then hide behind a plausible figure. Whatever WeaponCostValue does with such an index, it still does; the line simply comes first.

A test should capture stderr and pin down four things: the coaxial example yields its line and still calls FatalError with 2164; an armoured class of size 0 yields one line across two queries; a main weapon index outside the table is named together with its class; and a sound class yields no output at all. The armour case should check 2298 as well as the plate list, and it is worth confirming that prices of sound classes are identical to the ones they have now.

@@ -3,8 +3,11 @@
 // the crew's rating.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "framework/core/Quorl.h"
@@ -53,10 +56,41 @@
   return memo;
 }
 
+// The highest armour value, as ArmourSum gives it, that has an armour cost factor.
+constexpr float kMaxArmourValue = 225.0f;
+
+// The machine-gun mounts as the reports name them: 0 bow, 1 coaxial, 2 flexible.
+constexpr const char* kMountNames[3] = {"bow", "coaxial", "flexible"};
+
+// Writes one line to stderr about a class whose record the cost rules cannot price properly. A
+// price may be asked for many times, so the same problem of the same class is written once a run.
+void ReportCostProblem(int32_t classIndex, const VehicleData& record, const std::string& problem) {
+  static std::set<std::pair<int32_t, std::string>> reported;
+  if (!reported.emplace(classIndex, problem).second) return;
+  const std::string_view name = record.Name();
+  std::fprintf(stderr, "Vehicle cost: class %d (%.*s): %s\n", static_cast<int>(classIndex),
+               static_cast<int>(name.size()), name.data(), problem.c_str());
+}
+
+// The nine plates as thickness/slope, facing by facing, each as turret, upper hull, lower hull.
+std::string PlateList(const VehicleData& record) {
+  static constexpr const char* kFacingNames[VehicleData::kArmourFacings] = {"front", "side", "rear"};
+  std::string list;
+  for (int32_t facing = 0; facing < VehicleData::kArmourFacings; ++facing) {
+    if (facing != 0) list += ", ";
+    list += kFacingNames[facing];
+    for (int32_t part = 0; part < VehicleData::kArmourParts; ++part) {
+      list += " " + std::to_string(record.ArmourThickness(part, facing)) + "/" +
+              std::to_string(record.ArmourSlope(part, facing));
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 float Vehicle::ArmourCostFactorFor(float a) {
-  if (a > 225.0f) FatalError(2298, "Vehicle");
+  if (a > kMaxArmourValue) FatalError(2298, "Vehicle");
   if (a <= 55.0f) return 0.00262f * a + 1.15f;
   return 2.2501e-07f * a * a * a - 0.00012915f * a * a + 0.029059f * a + 0.041014f;
 }
@@ -155,7 +189,13 @@
       const int32_t sharing = groupCounts[group];
       // A lighter gun that is present always lands in a group, so the count falls below 1 only
       // when its own count was zero or negative. The fatal code is 2154, 2164 or 2174, by mount.
-      if (sharing < 1) FatalError(2154 + 10 * g.which, "Vehicle");
+      if (sharing < 1) {
+        ReportCostProblem(classIndex, r,
+                          std::string(kMountNames[g.which]) + " machine gun " + std::to_string(g.index) +
+                              " has a gun count of " + std::to_string(g.count) + " and ammunition group " +
+                              std::to_string(group) + " counts " + std::to_string(sharing) + " guns");
+        FatalError(2154 + 10 * g.which, "Vehicle");
+      }
       const int32_t rounds = r.Extra(group) / sharing;
       // With 100 rounds per gun, left is 0.5 and the factor is 1 − 0.125 = 0.875. At 200 rounds
       // the factor reaches 1.
@@ -192,6 +232,11 @@
   float k = static_cast<float>(r.TransportClass()) +
             static_cast<float>(r.PassengerPlaces()) * (r.RidersProtected() != 0 ? 5.0f : 2.0f) + 5.0f;
   const bool gun = HasMainWeapon();
+  // Any index but kNoWeapon counts as a gun, so one that the weapon table lacks is named here.
+  if (gun && !gWeapons.IsValid(r.MainWeapon())) {
+    ReportCostProblem(classIndex, r,
+                      "main weapon " + std::to_string(r.MainWeapon()) + " is not in the weapon table");
+  }
   if (gun) k += WeaponCostValue(r.MainWeapon(), rateOfFire, static_cast<float>(r.AmmoLoad()), GetAmmoMixRow(),
                                 UnitGameDate());
   k += MachineGunValue();
@@ -220,6 +265,13 @@
     if (a == 0.0f) {
       k *= (flags & 0x400) != 0 ? 0.85f : 0.7f;
     } else {
+      // ArmourCostFactorFor is fatal above the limit but does not know the class, so the class and
+      // its plates are reported first.
+      if (a > kMaxArmourValue) {
+        ReportCostProblem(classIndex, r,
+                          "armour value " + std::to_string(a) + " is above " + std::to_string(kMaxArmourValue) +
+                              "; turret, upper and lower hull plates in mm/degrees: " + PlateList(r));
+      }
       // Above zero, the armour factor from ArmourSum is divided by the fifth root of the size.
       k = k * ArmourCostFactorFor(a) / std::pow(r.Size(), 0.2f);
     }
@@ -246,7 +298,18 @@
     k *= gun ? 1.9f : 1.4f;
   }
   // A k of 100 gives 0.82 × 100 + 15 = 97.
-  return 0.82f * k + 15.0f;
+  const float cost = 0.82f * k + 15.0f;
+  // An armoured class with a size of 0 comes out infinite. The cost is returned as it is, and the
+  // values it may come from are reported.
+  if (!std::isfinite(cost)) {
+    ReportCostProblem(classIndex, r,
+                      "the cost is " + std::to_string(cost) + " with size " + std::to_string(r.Size()) +
+                          ", weight " + std::to_string(r.Weight()) + ", engine power " +
+                          std::to_string(r.EnginePower()) + ", ground pressure " +
+                          std::to_string(r.BaseGroundPressure()) + ", rate of fire " +
+                          std::to_string(rateOfFire));
+  }
+  return cost;
 }
 
 // Boats cost a flat 10. Otherwise the base cost is either taken from this vehicle as it stands, or
